When RunProcess cannot start a program, because the executable or the working directory is missing or an output file cannot be opened, the caller gets an ordinary exit status of 127 and `failure` is left as it was. That looks the same as a program that ran and chose to exit with 127, and it contradicts the documented result of -1 with `failure` set. Such a run should return -1, with a text that names the system call that failed, what it was applied to and the system's error. A program that really exits with 127 must still give 127.

RunProcess promises its callers three kinds of -1: the program could not start, it died of a signal, or it outlived its time. The first of these is only partly honoured. A failed fork sets `failure` and returns -1, but whatever goes wrong between fork and the start of the program ends in `_exit(127)`. The parent then sees WIFEXITED and returns WEXITSTATUS, which is 127, without touching `failure`. The comment in the child even says so.

This matters most in a test helper. A wrong path to the program under test is a common setup mistake, and today it shows up as a puzzling exit status instead of an explanation. The child knows exactly which call failed and has the errno, but it throws both away. The output files are no help either, because the child writes nothing to them before it leaves.

Treating every 127 as a failed start in the parent would be the smallest change, but it is wrong. A shell returns 127 for a command that it cannot find, and any program may pick that number. The parent needs a signal that a started program cannot produce. Checking the paths before the fork is no better, since it repeats the kernel's rules badly: a file can exist and still be refused by execve because of its format or its permissions.

The usual answer is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's copies and the program never has access to the pipe. If a step fails, the child writes a small record before it exits. So a complete record in the pipe means that the program did not start, and an empty pipe means that the exit status belongs to the program. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because a test that runs programs from several threads could otherwise fork between the two calls and let an unrelated program inherit the descriptors.

When to read the pipe is the next question. Reading straight after the fork would block until the child either reaches execve or gives up, and opening an output path can itself block, for example on a FIFO without a reader. That wait would fall outside the polling that is meant to bound the run. I therefore read only once waitpid has returned the child and WIFEXITED holds. By then any record is already in the pipe. I also set O_NONBLOCK, so the read comes back at once when there is no record, even though the parent still holds its own write end. The record is far smaller than the pipe's capacity, so the child's write into the empty pipe does not suffer from that flag.

The child may make only async-signal-safe calls, so it must not build a message or call strerror. It sends errno together with two pointers: the name of the call and the thing it was applied to. Pointers between processes look suspicious, but here they are sound. The child is a fork of the parent, the literals and the strings behind `c_str()` existed before the fork, and the parent keeps them unchanged until it returns, so each address means the same text on both sides. The alternative is an enumeration of steps and a switch that turns each one back into text, which is more code for the same message. The parent builds the text and calls strerror.

The combined condition in the child has to be split, because one errno is useful only with the call that set it. With all three opens done first, a later open that also fails would overwrite the errno of the one that failed first. Checking each step at once has one small side effect: if outPath cannot be opened, errPath is no longer created, whereas now both opens are always attempted. I accept that, since the run has failed and `failure` explains why.

Take a program path of `/opt/missing/tool` with a valid working directory and an empty `failure`. At present execve fails with ENOENT, the child exits with 127, and the caller gets 127 and an empty string. With the change the caller gets -1 and `execve /opt/missing/tool failed: No such file or directory`. Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell does start, so the pipe holds nothing, and the result is 127 with `failure` untouched, both before and after.

The pipe adds a failure of its own. If no descriptors are left, pipe2 fails before any child exists, and RunProcess returns -1 with a text in the same form as the fork one. Both descriptors also have to be released on each way out, so a small struct closes them in its destructor. The child never runs that destructor, because it leaves through execve or `_exit`.

One odd case remains as it is today. If the calling process has its own output streams closed, the write end may receive descriptor 1 or 2, and dup2 then replaces it. A later failure would not reach the parent, and the caller would see 127 again. A test runner with closed streams is unlikely, so I do not add code for it.

Tests should pin down a missing program, a missing working directory and an outPath in a directory that does not exist, each giving -1 and a `failure` that contains the path concerned. A shell that exits with 127 should give 127 and leave `failure` empty. It still has to be checked whether an existing test expects 127 for a program that cannot start; such a test would contradict the documented contract, so probably there is none.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end by fork and execve, its standard streams sent to files, and polls for
  * its exit against a deadline. Everything the child needs is built before the fork, because the
- * child may then make only simple system calls. A child that ended by itself gives its exit
- * status; the other outcomes give -1 and a text in `failure`.
+ * child may then make only simple system calls. A child that cannot start the program reports the
+ * failed call through a pipe, which a successful execve closes. A program that ended by itself
+ * gives its exit status; the other outcomes give -1 and a text in `failure`.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,36 @@
 extern char** environ;
 
 namespace tallimo::testing {
+
+namespace {
+
+// What the child sends when it cannot start the program. The pointers are to texts that exist
+// since before the fork, so they mean the same in the parent.
+struct StartFailure {
+    const char* call;
+    const char* object;
+    int error;
+};
+
+// Closes both ends when RunProcess returns, whichever way it does.
+struct ReportPipe {
+    int ends[2] = {-1, -1};
+    ~ReportPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int pipeEnd, const char* call, const char* object) {
+    StartFailure report{call, object, errno};
+    // If the write fails, the parent still gets the exit status of 127.
+    ssize_t written = write(pipeEnd, &report, sizeof report);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+}  // namespace
 
 // The Linux run needs nothing prepared.
 void PrepareRunDirectory(const std::string&, const std::string&) {}
@@ -52,6 +83,13 @@
     }
     envp.push_back(nullptr);
 
+    // The program itself never has the pipe, and reading it when it is empty does not wait.
+    ReportPipe reportPipe;
+    if (pipe2(reportPipe.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *failure = std::string("pipe2 failed: ") + std::strerror(errno);
+        return -1;
+    }
+
     pid_t child = fork();
     if (child < 0) {
         *failure = std::string("fork failed: ") + std::strerror(errno);
@@ -59,21 +97,31 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
+        int pipeEnd = reportPipe.ends[1];
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            ReportAndExit(pipeEnd, "open", outPath.c_str());
+        }
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            ReportAndExit(pipeEnd, "open", errPath.c_str());
+        }
         // A program that reads its standard input meets the end at once instead of waiting for a
         // terminal.
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(workDirectory.c_str()) != 0) {
-            // The parent sees a failed setup or a failed exec as an ordinary exit status of 127,
-            // with `failure` left as it was.
-            _exit(127);
+        if (in < 0) {
+            ReportAndExit(pipeEnd, "open", "/dev/null");
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            ReportAndExit(pipeEnd, "dup2", "onto the standard streams");
+        }
+        if (chdir(workDirectory.c_str()) != 0) {
+            ReportAndExit(pipeEnd, "chdir", workDirectory.c_str());
         }
         // There is no search of PATH, and a relative program path is resolved from workDirectory,
         // as the chdir came first.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        ReportAndExit(pipeEnd, "execve", program.c_str());
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
@@ -81,6 +129,14 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             if (WIFEXITED(status)) {
+                // The child has ended, so a report that it made is already in the pipe.
+                StartFailure report{};
+                if (read(reportPipe.ends[0], &report, sizeof report) ==
+                    static_cast<ssize_t>(sizeof report)) {
+                    *failure = std::string(report.call) + " " + report.object +
+                               " failed: " + std::strerror(report.error);
+                    return -1;
+                }
                 return WEXITSTATUS(status);
             }
             *failure = "the program was killed by signal " + std::to_string(WTERMSIG(status));
